At scales with no exact binary form, such as 0.7, rounding error pushes results across pixel borders. An image 115 pixels wide shows 81 canvas columns, yet a click in the last one addresses image pixel 115, which is outside the image. A 45-pixel side gets 31 canvas pixels although 31.5 should round up, and pixel areas can take in an extra row or column. Canvas sizes, clicked pixels and saturated areas should treat a value that misses a pixel border, or the half where a size rounds up, by rounding error alone as lying exactly on it. Other results should stay the same.

The class maps between image and canvas coordinates in double precision and turns the result into whole pixels at the end. That last step uses `std::lround` in `canvasSize`, `std::ceil` in `imagePixelAt`, and `std::floor` and `std::ceil` in `saturatedRect`. Each of these jumps by a whole pixel at one exact value, so an error in the last binary digit just before the jump becomes an error of one pixel afterwards.

Such errors are ordinary here. The double nearest to 0.7 is slightly below 0.7, so a quotient by it comes out slightly too large and a product with it slightly too small. Often the final rounding of the operation hides this, but not always, and whether it does depends on the coordinate. That makes the behaviour look arbitrary: one image width works and another does not.

The clearest case is an image 115 pixels wide at scale 0.7. The product rounds to exactly 80.5, so `canvasSize` gives 81 columns, numbered 0 to 80. For a click at x = 80, `imagePixelAt` computes 80.5 / 0.7, which in doubles is about 115.00000000000001. `std::ceil` makes that 116, and subtracting 1 gives pixel 115, while the last pixel of the image is 114. The comment in that function says that a centre on the border goes to the upper-left pixel, so 114 is also what the stated rule asks for. With the quotient first brought back to 115, the result is 114.

The size has the mirror-image problem. For a side of 45 pixels at 0.7 the product is about 31.499999999999996, so `std::lround` gives 31, although 31.5 would round to 32 and the 80.5 above does round up. Here the critical values are halves and not whole numbers. I therefore double the length, snap it to the nearest whole number if it is close enough, and halve it again before rounding. Doubling and halving are exact for lengths of this kind, so they bring in no error of their own, and the 45-pixel side becomes 32. Its last column, 31, has its centre at 31.5, which maps back to the border at 45 and so to pixel 44, inside the image.

`saturatedRect` rounds outwards, so there the noise costs an extra row or column. A right edge computed as 84 / 0.7 comes out just above 120, and `std::ceil` makes it 121; snapped first, it stays 120. I put the correction inside `saturatedRect` and not in the functions that build the rectangles, because a `QRectF` stores a width, and adding it to the left edge again can bring the noise back. It also means that the shape painter, which calls `saturatedRect` directly, gets the same treatment.

For the tolerance I choose an absolute 1e-6 of a pixel. One relative to the value looks more principled, but it fails after a subtraction: a canvas area is grown by a margin, so an edge can end up near zero while its error still has the size that belonged to a much larger coordinate. Within the area limit of 2^30, neighbouring doubles are at most about 1.2e-7 apart, so 1e-6 leaves room for a few rounding steps. It is also far too small a distance to see on a screen.

Values that are not near a border pass through unchanged. At scale 1 and whole positions the centre lies at a half, so `imagePixelAt` still returns the position itself. An infinite quotient also survives: the difference from its own rounded value is not a number, the comparison is false, and `saturatedCoordinate` receives the same infinity as before. In `saturatedRect` the clamping still comes first, so the range limit holds.

One consequence deserves care. A rectangle thinner than the tolerance that lies right at a border now gets equal start and end edges, so it comes out with zero width or height where it used to cover one pixel. Areas lying wholly beyond the limit already collapse in this way. `canvasArea` extends its box by one pixel beyond the margin, so it should not produce such slivers with ordinary margins; the direct call in the shape painter probably adds a margin too, but that still has to be checked.

Tests should pin the 0.7 cases down: a width of 45 gives 32, a width of 115 gives 81, and position 80 addresses pixel 114. A useful general check is that the last canvas column and row address a pixel inside the image, over a range of scales and sizes. Another should show that a position clearly past a border, say by a hundredth of an image pixel, still goes to the next pixel, so that the tolerance cannot quietly grow.

@@ -14,24 +14,56 @@
 {
     return std::clamp(value, -areaLimit, areaLimit);
 }
+
+// A scale such as 0.7 has no exact binary form, so a product or quotient that should
+// fall on a pixel border can miss it by a rounding error. This tolerance, in pixels, is
+// above that error for areas within the limit and far below what a screen can show.
+const double borderTolerance = 1e-6;
+
+// The pixel border that the value misses by no more than the tolerance, or else the
+// value itself.
+double snappedToBorder(double value)
+{
+    const double border = std::round(value);
+    return std::abs(value - border) <= borderTolerance ? border : value;
+}
+
+// A canvas length in whole pixels, at least one; half a pixel rounds up.
+int wholeLength(double length)
+{
+    // Doubled, the halves at which the rounding turns are whole numbers too.
+    const double snapped = snappedToBorder(length * 2.0) / 2.0;
+    return std::max(1, int(std::lround(snapped)));
+}
+
+// The first whole pixel of an area that starts at this edge.
+int firstPixel(double edge)
+{
+    return int(std::floor(snappedToBorder(clampedToArea(edge))));
+}
+
+// The pixel just past an area that ends at this edge.
+int pixelPast(double edge)
+{
+    return int(std::ceil(snappedToBorder(clampedToArea(edge))));
+}
 } // namespace
 
 QRect saturatedRect(const QRectF& rect)
 {
     if (rect.isEmpty())
         return QRect();
-    const int left = int(std::floor(clampedToArea(rect.left())));
-    const int top = int(std::floor(clampedToArea(rect.top())));
-    const int right = int(std::ceil(clampedToArea(rect.right())));
-    const int bottom = int(std::ceil(clampedToArea(rect.bottom())));
+    const int left = firstPixel(rect.left());
+    const int top = firstPixel(rect.top());
+    const int right = pixelPast(rect.right());
+    const int bottom = pixelPast(rect.bottom());
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
 QSize ViewTransform::canvasSize(const QSize& imageSize) const
 {
-    const int width = std::max(1, int(std::lround(imageSize.width() * factor)));
-    const int height = std::max(1, int(std::lround(imageSize.height() * factor)));
-    return QSize(width, height);
+    return QSize(wholeLength(imageSize.width() * factor),
+                 wholeLength(imageSize.height() * factor));
 }
 
 QPointF ViewTransform::toCanvas(const QPoint& imagePoint) const
@@ -53,9 +85,10 @@
 {
     // A centre on the border between two image pixels goes to the upper-left one, as
     // the toolkit's unsmoothed enlargement draws it, so a click addresses what it shows.
-    const double x = std::ceil((canvasPosition.x() + 0.5) / factor) - 1.0;
-    const double y = std::ceil((canvasPosition.y() + 0.5) / factor) - 1.0;
-    return QPoint(saturatedCoordinate(x), saturatedCoordinate(y));
+    const double centreX = snappedToBorder((canvasPosition.x() + 0.5) / factor);
+    const double centreY = snappedToBorder((canvasPosition.y() + 0.5) / factor);
+    return QPoint(saturatedCoordinate(std::ceil(centreX) - 1.0),
+                  saturatedCoordinate(std::ceil(centreY) - 1.0));
 }
 
 QRect ViewTransform::canvasArea(const std::vector<QPoint>& imagePoints, int margin) const
